The schedule window treats a topic, a required password or a required 3rd-party audio description as filled in when it holds only zero-width characters or direction marks, which are easily pasted in from a web page. The field looks empty, yet the Schedule button is enabled. Text made up of only such characters and white space should count as blank, while text with anything visible stays accepted.

`scheduleButtonTextIsBlank` trims `whitespaceAndNewlineCharacterSet()` from both ends of the text and asks whether anything is left. According to its declaration in `base/Strings.h`, that set holds tab, the Unicode space separators and the line breaks. It doesn't hold the zero-width space U+200B, the joiners, the direction marks or the byte order mark U+FEFF. A field with one pasted U+200B therefore looks empty, but the function answers false and the text passes as filled in. The password and the 3rd-party description both go through this function, and so does the topic, so one fix in the helper covers all three.

My first idea is to trim a second time with a set of invisible characters, but that fails on mixed text. For U+200B, space, U+200B, the white-space trim removes nothing and the second trim leaves the space, so the result still isn't empty. `CharacterSet` declares no union that would give me one combined set to trim with. Instead I walk the text with `decodeUtf8` and answer false at the first character that belongs to neither set. This handles every order of the two kinds, and it stops early on ordinary text. The invisible characters get a small function-local static set, built with the public `CharacterSet` constructor. Widening the shared white-space set in `base` would change trimming for the rest of the program, which this need doesn't justify.

Some values show the difference. A lone U+200B trims to itself today, so the function returns false; with the walk, its only character is in the invisible set and the function returns true. A space followed by U+FEFF trims to U+FEFF today and also returns false, and it becomes true. "Team sync" returns false both ways, because the walk stops at the T. Empty text skips the loop and returns true, as trimming does now.

Invisible characters inside visible text must do no harm. An emoji sequence joined by U+200D returns false at its first emoji, and a right-to-left topic that starts with U+200F returns false at its first letter. An invalid byte decodes as U+FFFD with size 1, so the loop always advances, and since U+FFFD is in neither set, such text still counts as filled in. The function only answers a question and doesn't change the text, so a real topic keeps its joiners and marks.

A test should pin down the lone U+200B, the mixed order U+200B, space, U+200B, and a visible word with a zero-width character in it, for the topic as well as for a required password. It should also check that an invisible-only description blocks the button while `thirdPartyButton` is on and doesn't matter while it is off, since the `isOn` condition in front of that check stays. One consequence is that a meeting already saved with an invisible-only topic probably can't be saved again until a real topic is typed, just as with a topic of spaces today.

@@ -17,9 +17,31 @@
 
 namespace {
 
+// Characters that show nothing by themselves and that the white-space set doesn't hold. They come
+// along unnoticed when text is pasted.
+const base::CharacterSet& scheduleButtonInvisibleCharacterSet()
+{
+    static const base::CharacterSet set(
+        U"\u200B\u200C\u200D\u2060\uFEFF" // zero-width space and joiners, word joiner, byte order mark
+        U"\u061C\u200E\u200F" // direction marks
+        U"\u202A\u202B\u202C\u202D\u202E" // direction embeddings and overrides
+        U"\u2066\u2067\u2068\u2069"); // direction isolates
+    return set;
+}
+
+// Blank text shows nothing: it is empty, or holds only white space and invisible characters, in
+// any order. Inside visible text those characters are fine.
 bool scheduleButtonTextIsBlank(const std::string& text)
 {
-    return base::stringByTrimmingCharactersInSet(text, base::CharacterSet::whitespaceAndNewlineCharacterSet()).empty();
+    const base::CharacterSet& whitespace = base::CharacterSet::whitespaceAndNewlineCharacterSet();
+    const base::CharacterSet& invisible = scheduleButtonInvisibleCharacterSet();
+    for (size_t offset = 0; offset < text.size();) {
+        const base::Utf8Char character = base::decodeUtf8(text, offset);
+        if (!whitespace.contains(character.codePoint) && !invisible.contains(character.codePoint))
+            return false;
+        offset += character.size;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,7 +61,7 @@
     if (isOn(m_o.needPasswordButton) && scheduleButtonTextIsBlank(m_o.passwordField->stringValue()))
         return true;
     // The description counts only while 3rd-party audio is chosen; blank text under another choice
-    // is fine.
+    // is fine. Like the password, it is also blank when it holds nothing but invisible characters.
     return isOn(m_o.thirdPartyButton) && scheduleButtonTextIsBlank(m_o.thirdPartyAudioTextView->string());
 }
 
